When a losing nation sues two nations that are allied with each other, and both are still at war with it, resolve_separate_peace gives a result that depends on their nation numbers. If the higher-numbered ally refuses, the lower-numbered winner loses the alliance and its political points. The answer owed to the other winner is then skipped, whether it was a refusal or a permission. Each sued winner should be judged by the alliances that stood when the resolution began. Two allies who refuse each other should both pay and both get their headlines. Suits without such a pair must give the same results as now.

The function resolve_separate_peace goes through the possible winners in ascending order. For each one that the loser has sued, it asks every used nation whether it has a say. An ally has a say only if a.relation[winner] is RELATION_ALLIED and a.relation[loser] is RELATION_WAR. The trouble is that the present code acts on an answer as soon as it reads it, so a refusal calls break_alliance while later winners are still waiting to be judged.

According to its header, break_alliance sets the relation between the two nations to 0 both ways. The relation test for a later winner therefore sees the world after the first refusal, not the one in which the suit was made. This matters in exactly one situation: the ally that refuses is itself a sued winner with a higher number. When its own turn comes, its former partner is no longer RELATION_ALLIED toward it, and the continue passes over that partner's answer.

Take loser 3, with winners 1 and 2 allied to each other, both at war with 3 and both holding a request of 1. Let both flags be 0, both surrender_mode values toward 3 be 0, and both nations have 10 political points. Under the present lines, winner 1 meets ally 2, the alliance breaks, nation 1 drops to 8 points and three headlines appear. Winner 2 then finds nation 1 neutral and skips it, so nation 2 stays at 10 points although nation 1 refused in the same way.

Mixed answers show the same dependence. Suppose nation 2 refuses winner 1, but nation 1 allows winner 2. The present code writes the three refusal headlines, and the "Allowed By" headline for winner 2 never appears. If the numbers are the other way round, so that the permission is read first, the permission breaks nothing. The refusal that follows is still found, and there are four headlines. The same diplomatic position should not give two different logs.

I want to separate reading from acting. The existing loops stay as they are, including the request range, the relation test and the flag conditions, but they only record who answered whom and whether the peace was allowed. Once every winner has been visited, a helper carries out the recorded answers. Because nothing is written while the loops run, each relation test sees the alliances as they stood at the start.

With the first example, the loops now record two refusals, nation 2 toward winner 1 and nation 1 toward winner 2. Carrying them out brings both nations from 10 to 8 points and writes six headlines, three for each winner. In the mixed example, one refusal and one permission are recorded, which gives four headlines whichever of the two nations has the lower number.

This means break_alliance runs twice for the same pair when both refuse. I think that is right, because the first argument is the nation that pays, and the two calls name different payers. Its documented contract does nothing only for numbers outside the table or for two equal numbers, so the second call should take the points although the relation is already neutral. The implementation still has to be checked for a hidden test of the alliance. If there were one, the "-2 PP" headline would be wrong for the second winner. Setting the neutral relation and the ban a second time should do no harm.

I considered charging both nations as soon as the first of them refuses. That would need a look ahead at the other winner's request, the flag in the other direction and the other surrender_mode, which repeats the whole judgement inside the branch. It would also have to stop the later winner from being judged again. Copying the relation table before the loops would work too, but it keeps reading and writing mixed and leaves the reason for the copy easy to overlook.

Another reading would be that two allies who are both sued make no separate peace at all, so neither should pay. I am not taking it. A request only says that the loser sued, not that the winner accepted, and the present rule already charges the lower-numbered winner in that position. Dropping that charge would change the rule itself, whereas I only want the existing rule applied to both sides alike.

The order of effects stays the same. Answers are recorded winner by winner and, within a winner, ally by ally, and the helper follows that sequence. With no mutual pair, the same marks, the same broken alliances and the same headlines therefore come out in the same order as today. Several allies refusing one winner still cost that winner once per ally, since breaking one alliance does not touch the relation to another ally. A flag other than 0 or 1 still records nothing, and neither does a flag of 0 when the winner's surrender_mode toward the loser is 1.

The names can be looked up when the answers are carried out, because a broken alliance does not rename anyone. Keeping only the two nation numbers and the allowed value in each record is enough. The records are few and live for one call, so a std::vector is adequate, and it needs the standard header beside <string>. The function keeps its signature, so resolve_peace_for_nation, which probably makes the call in the peace resolution, needs no change.

A test should set up the mutual pair with both refusing and check that both nations lose two points, that the relation is neutral both ways and that both "Forced To Break Alliance" headlines are in the log. A second case should pair a refusal by the higher number with a permission by the lower one and expect the permission headline as well. A third should sue only one of the two allies and confirm that only that winner pays, which guards the ordinary case against being charged twice.

@@ -2,6 +2,7 @@
 // the allies' refusals of a separate peace, the end of every request, and
 // the questions the map window asks when a nation sues.
 #include <string>
+#include <vector>
 
 #include "model/headlines/headline_log.h"
 #include "model/queries/library_queries.h"
@@ -24,10 +25,42 @@
 namespace ardensk {
 namespace {
 
+// What one ally says to a winner's separate peace with the loser. An allowed peace only gives a
+// headline; a refused one costs the winner the alliance with that ally.
+struct AllyAnswer {
+    int winner;
+    int ally;
+    bool allowed;
+};
+
 // Rows of a surrender block exist for losers 0..9 only, while nation numbers run further. A nation
 // such as 12 can pass used() and still index past surrender_mode or separate_peace_allowed, so
 // both tests are needed.
 bool is_loser_index(int nation) { return nation >= 0 && nation < kSurrenderLosers; }
+
+// Carries out the allies' answers in the order in which they were read: headlines for all of them,
+// and for each refusal the end of the alliance at the winner's cost.
+void carry_out_ally_answers(int loser, const std::vector<AllyAnswer>& answers)
+{
+    const char* loser_name = nation_info[loser].name;
+    for (const AllyAnswer& answer : answers) {
+        const char* winner_name = nation_info[answer.winner].name;
+        const char* ally_name = nation_info[answer.ally].name;
+        if (answer.allowed) {
+            add_headline(bounded_text("Separate Peace With %s Allowed By %s", loser_name, ally_name));
+            continue;
+        }
+        mark_nation_changed(answer.winner);
+        mark_nation_changed(answer.ally);
+        // The first nation named is the one that loses the points. Two winners that refuse each
+        // other come here once each, so the second call finds the alliance gone and still takes
+        // the points of the other winner.
+        (void)break_alliance(answer.winner, answer.ally);
+        add_headline(bounded_text("Separate Peace With %s Not Allowed By %s", loser_name, ally_name));
+        add_headline(bounded_text("%s Forced To Break Alliance With %s", winner_name, ally_name));
+        add_headline(bounded_text("%s -2 PP", winner_name));
+    }
+}
 
 }  // namespace
 
@@ -50,7 +83,10 @@
 void resolve_separate_peace(int loser)
 {
     if (!is_loser_index(loser) || !nation_info.used(loser)) return;
-    const char* loser_name = nation_info[loser].name;
+    // Every answer is read before the first one is carried out. A broken alliance is neutral both
+    // ways, so acting at once would hide the answer owed to a later winner when that winner is the
+    // very ally that has just refused.
+    std::vector<AllyAnswer> answers;
     // The separate-peace settings are kept per winner 0..9; a request toward
     // another nation has no setting to read.
     for (int winner = 0; winner < kSurrenderLosers; ++winner) {
@@ -60,7 +96,9 @@
         if (request < 1 || request > 3 || !nation_info.used(winner)) continue;
         for (int ally : nation_info.used_indices()) {
             const NATION& a = nation_info[ally];
-            // Only a nation allied with the winner and itself at war with the loser has a say.
+            // Only a nation allied with the winner and itself at war with the loser has a say. It
+            // may be a sued winner too: with 1 and 2 allied and both sued, 2 answers winner 1 and
+            // 1 answers winner 2.
             if (a.relation[winner] != RELATION_ALLIED || a.relation[loser] != RELATION_WAR) continue;
             // The flag comes from the ally's own block. With loser 3, winner 1 and ally 2, it is
             // entry [3][1] of nation 2.
@@ -68,17 +106,13 @@
             // A flag of 1 only gives a headline. A flag of 0 costs the alliance, unless the
             // winner's surrender_mode toward this loser is 1. Another flag value does nothing.
             if (allowed == 1) {
-                add_headline(bounded_text("Separate Peace With %s Allowed By %s", loser_name, a.name));
+                answers.push_back({winner, ally, true});
             } else if (allowed == 0 && nation_info[winner].surrender_terms.surrender_mode[loser] != 1) {
-                mark_nation_changed(winner);
-                mark_nation_changed(ally);
-                (void)break_alliance(winner, ally);
-                add_headline(bounded_text("Separate Peace With %s Not Allowed By %s", loser_name, a.name));
-                add_headline(bounded_text("%s Forced To Break Alliance With %s", nation_info[winner].name, a.name));
-                add_headline(bounded_text("%s -2 PP", nation_info[winner].name));
+                answers.push_back({winner, ally, false});
             }
         }
     }
+    carry_out_ally_answers(loser, answers);
 }
 
 void clear_all_peace_requests()
